The contract extension tests tick rows only through the "全选" corner. The check that a locked row stays unticked would therefore also pass if tapping a row never ticked anything. Nothing covers a customer who picks single contracts, on either the financing or the securities side, and the request check accepts a list with extra numbers at its end. Please cover rows ticked by hand: what is ticked, which numbers the extension request names, and which contracts stay open to an extension. The existing extension and long-list cases should also pin the exact list sent.

The extension screen exists so that a customer can choose which contracts to extend, and the most ordinary way to choose is to tap a row. The tests do tap one row, but it is row 1, which is locked, and they then expect getAllSelectedRowNum() to be empty. That expectation holds when the lock works. It holds just as well when a tap on the first column does nothing at all, so the check proves less than its comment claims.

The missing half is a tap on a row that may apply. If the same gesture on the same screen leaves rows 1 and 3 unticked but ticks row 2, then the empty result for a locked row means something. I want both halves in one test, so that the contrast does not depend on comparing two separate screens.

The second weakness is in how the request is read. The present check searches the decrypted text for "&compact_type=0&compact_id_str=HT0001,HT0003" and only requires that it is found. A request that ends in compact_id_str=HT0001,HT0003 passes, as it should. A request that ends in compact_id_str=HT0001,HT0003,HT0004 passes too, although it asks to extend a contract nobody ticked. For a request that changes a customer's debts, the end of the list matters as much as its start.

I therefore read the value of compact_id_str out of each 500/190 request, from behind the equals sign to the next "&" or to the end of the text, and compare it as a whole. For the first request above, the helper gives "HT0001,HT0003" and the comparison holds. For the second it gives "HT0001,HT0003,HT0004" and the comparison fails. The existing search stays, because it also pins compact_type and the order of the two fields.

The helper returns one string per extension request instead of a single string. That way a comparison with a one-element vector also says that exactly one extension request arrived. The simulator offers requestsOf, which returns the logged requests of one function, so I do not have to filter the reload's 500/126 query out by position. A request without the field gives an empty string, which cannot equal any expected list and so shows up as a failure.

For the taps, a tapRow helper beside tapCorner seems right. It asks the grid's showRow for the row's views, asserts that there is a title view, and taps it. Tapping through showRow matters because the grid only keeps views for the rows on screen and a small margin. Setting the mark directly with setRowToHighligntWithIndex would be shorter, but it would bypass the path from the finger to the lock, and that path is what the test is meant to cover.

The helper waits half a second after the tap, where the present lines only run until idle. The grid's row delegate distinguishes clickAtPoint from doubleClickAtPoint, and its double-click handler does nothing. Taps on different rows probably never merge into a double tap, but the tests now tap several rows in sequence and I do not want the outcome to depend on that. The wait runs on the harness clock, as in the date-panel helper.

Confirming and sending takes two calls with a settle after each: confirmCommit, then the action returned by clickButtonOK. The new tests need this sequence three times, so extendTicked wraps it and returns strSelectedContractNo() as it stands between the two calls. I take the value at that point because the confirmation is what fills it, and the answer and the reload follow afterwards. The existing extension test keeps its explicit steps, since it looks at the request log in detail.

The main new case taps rows 3, 1 and 2 on the financing list. Rows 3 and 1 are the expired and the already applied contract, so only row 2 should be ticked, and both the confirmation and the request should name "HT0003" alone. In the book, HT0003 moves to "1" while HT0001 keeps "0". After the reload arrayContractNo() should read HT0001 followed by three "ERROR" entries. No row should be ticked either, because a new layout of the grid starts its rows unmarked. A screen that extended every open contract whatever was ticked would pass the corner test and fail here.

A second case ticks row 2 before row 0. getAllSelectedRowNum() is documented as ascending, so the result is { 0, 2 } and the numbers should be joined as "HT0001,HT0003", not in the order of the taps. It also shows that a second tick does not replace the first. This relies on the screen allowing several ticks by hand, which is very probably so, since its confirmation takes a list of rows and its corner ticks several at once.

The third case covers the securities side, with HT0101 and HT0102 open and HT0103 five days past its due day. Tapping row 1 should send "HT0102" only. I also check that HT0001 and HT0003 on the financing side still stand at "0", because both sides live in the same book and an extension that lands on the wrong side would otherwise go unnoticed. I leave the compact_type value for this side out of the checks: it is probably 1, but the contracts that change in the book already show which side was extended.

Reading the book by position works for the financing contracts, since they come first, but it becomes awkward once securities contracts follow them. A small postponeOf helper looks a contract up by its number and returns its extension state, or an empty string when the book has no such contract. A mistyped number therefore fails the comparison instead of silently reading a neighbour.

The long list deserves the same exact comparison. That test already proves that the joined numbers exceed kShownNumbersLength, and then that the contracts were extended. It does not look at the request text itself. I keep the joined string before the action runs and compare the single request against it, so an extension sent in several pieces, or with anything left over at the end, is caught directly. The book check after it remains.

In the test of locked rows I use the new tapRow for row 1 and add row 3, so both reasons for a lock are tapped: an extension already applied for, and a contract past its due day. The expectation of an empty selection and the corner steps after it stay as they are. The comment above the fixture says that the tests tick rows through the corner, which would no longer be the whole truth, so it has to mention the taps on single rows and the sending helper too. Nothing outside the tests needs to change, because the screen, the grid and the simulator already offer what these checks read.

@@ -14,8 +14,9 @@
 // Runs the extension screen against a simulated credit book and checks the table, the logged
 // requests and the book afterwards. Debts have to be in the book before openContracts, because the
 // screen asks for its list while that helper settles. Row numbers in the tests follow the seeding
-// order, so HT0001 is row 0. The tests tick rows through the table's corner, then call
-// confirmCommit and run the action from clickButtonOK, which is what sends the extension.
+// order, so HT0001 is row 0. The tests tick rows through the table's corner or one at a time with
+// tapRow, then call confirmCommit and run the action from clickButtonOK, which is what sends the
+// extension; extendTicked does both steps where a test needs nothing in between.
 // subFunctions() returns only what arrived since it was last read, so each reading also sets the
 // starting point for the next.
 class ContractExtensionTest : public MarginFixture {
@@ -62,6 +63,49 @@
         ASSERT_TRUE(corner);
         harness.tap(*corner);
         harness.runUntilIdle();
+    }
+    // One row tapped on its first column, as a person ticks it.
+    void tapRow(RMQTContractViewController& screen, int row)
+    {
+        // showRow brings the row on screen and has no views for a row the list lacks.
+        auto title = screen.tableView()->showRow(row).title;
+        ASSERT_TRUE(title);
+        harness.tap(*title);
+        // The pause keeps two taps in a row from counting as a double tap.
+        harness.wait(0.5);
+    }
+    // Confirms the ticked rows and sends their extension; answers the numbers the confirmation joined.
+    std::string extendTicked(RMQTContractViewController& screen)
+    {
+        screen.confirmCommit();
+        settle();
+        const std::string numbers = screen.strSelectedContractNo();
+        screen.clickButtonOK()();
+        settle();
+        return numbers;
+    }
+    // The whole list of contract numbers in each extension request (500/190) logged, oldest first.
+    std::vector<std::string> extensionNumbers()
+    {
+        const std::string field = "&compact_id_str=";
+        std::vector<std::string> result;
+        for (auto& request : sim().requestsOf(SimFunction(500, 190))) {
+            const std::string text = *request.decryptedData;
+            const size_t at = text.find(field);
+            const size_t from = at + field.size();
+            // The list ends at the next field or with the text.
+            result.push_back(at == std::string::npos ? std::string() : text.substr(from, text.find('&', from) - from));
+        }
+        return result;
+    }
+    // The extension state of a contract in the book; empty when the book has no such contract.
+    std::string postponeOf(const std::string& id)
+    {
+        for (auto& contract : credit().contracts()) {
+            if (contract.id == id)
+                return contract.postpone;
+        }
+        return {};
     }
     // A date button tapped, its panel checked to open on the button's date, the date turned to `daysAgo`
     // before today and confirmed.
@@ -131,9 +175,10 @@
     EXPECT_EQ(cells(1, { "展期状态" }), "已申请");
     EXPECT_EQ(cells(3, { "到期日期", "合约状态", "展期状态" }), SimTradeBook::today(5) + "|合约已过期|不可申请");
 
-    // A locked row stays unticked; "全选" takes the others and turns into "取消".
-    harness.tap(*screen->tableView()->showRow(1).title);
-    harness.runUntilIdle();
+    // A locked row stays unticked, whether applied for or expired; "全选" takes the others and turns
+    // into "取消".
+    tapRow(*screen, 1);
+    tapRow(*screen, 3);
     EXPECT_TRUE(screen->tableView()->getAllSelectedRowNum().empty());
     tapCorner(*screen);
     // Exactly the rows whose entry above is not "ERROR".
@@ -165,12 +210,57 @@
     // not merely with something that begins like it.
     EXPECT_EQ(requests[0].decryptedData->substr(0, creditSession.size() + 1), creditSession + "&");
     EXPECT_NE(requests[0].decryptedData->find("&compact_type=0&compact_id_str=HT0001,HT0003"), std::string::npos);
+    // The search above would accept further numbers behind these; the list has to end here.
+    EXPECT_EQ(extensionNumbers(), std::vector<std::string> { "HT0001,HT0003" });
     EXPECT_EQ(requests[1].function, SimFunction(500, 126));
     EXPECT_EQ(credit().contracts()[0].postpone, "1");
     EXPECT_EQ(credit().contracts()[2].postpone, "1");
     // After the reload all rows are locked: two have just been extended, HT0002 was applied for
     // earlier and HT0004 has expired.
     EXPECT_EQ(screen->arrayContractNo(), (std::vector<std::string> { "ERROR", "ERROR", "ERROR", "ERROR" }));
+}
+
+TEST_F(ContractExtensionTest, ARowTickedByHandIsExtendedAlone)
+{
+    auto screen = openContracts(0);
+    // The same tap that leaves the two locked rows alone ticks an open one.
+    tapRow(*screen, 3);
+    tapRow(*screen, 1);
+    tapRow(*screen, 2);
+    EXPECT_EQ(screen->tableView()->getAllSelectedRowNum(), std::vector<int> { 2 });
+    EXPECT_EQ(extendTicked(*screen), "HT0003");
+    EXPECT_EQ(extensionNumbers(), std::vector<std::string> { "HT0003" });
+    EXPECT_EQ(postponeOf("HT0003"), "1");
+    // HT0001 was open but not ticked: it may still apply after the reload, which ticks nothing.
+    EXPECT_EQ(postponeOf("HT0001"), "0");
+    EXPECT_EQ(screen->arrayContractNo(), (std::vector<std::string> { "HT0001", "ERROR", "ERROR", "ERROR" }));
+    EXPECT_TRUE(screen->tableView()->getAllSelectedRowNum().empty());
+}
+
+TEST_F(ContractExtensionTest, NumbersFollowTheListWhateverTheOrderOfTicking)
+{
+    auto screen = openContracts(0);
+    tapRow(*screen, 2);
+    tapRow(*screen, 0);
+    EXPECT_EQ(screen->tableView()->getAllSelectedRowNum(), (std::vector<int> { 0, 2 }));
+    EXPECT_EQ(extendTicked(*screen), "HT0001,HT0003");
+    EXPECT_EQ(extensionNumbers(), std::vector<std::string> { "HT0001,HT0003" });
+}
+
+TEST_F(ContractExtensionTest, ASecuritiesContractIsExtendedOnItsOwnSide)
+{
+    credit().setSecuritiesOwed({ debtDue("HT0101", 0, "0", false), debtDue("HT0102", 0, "0", false), debtDue("HT0103", 5, "0", false) });
+    auto screen = openContracts(1);
+    // The financing debts from SetUp are in the book too, but not in this list.
+    EXPECT_EQ(screen->arrayContractNo(), (std::vector<std::string> { "HT0101", "HT0102", "ERROR" }));
+    tapRow(*screen, 1);
+    EXPECT_EQ(extendTicked(*screen), "HT0102");
+    EXPECT_EQ(extensionNumbers(), std::vector<std::string> { "HT0102" });
+    EXPECT_EQ(postponeOf("HT0102"), "1");
+    // Neither the other open contract of this side nor those of the financing side changed.
+    for (auto* id : { "HT0101", "HT0001", "HT0003" })
+        EXPECT_EQ(postponeOf(id), "0") << id;
+    EXPECT_EQ(screen->arrayContractNo(), (std::vector<std::string> { "HT0101", "ERROR", "ERROR" }));
 }
 
 TEST_F(ContractExtensionTest, LongListsAreSentWholeAndShownCut)
@@ -188,10 +278,13 @@
     settle();
     // Proves the list is longer than the shown limit; otherwise the test would pass without
     // reaching the cut.
-    EXPECT_GT(screen->strSelectedContractNo().size(), RMQTContractViewController::kShownNumbersLength);
+    const std::string numbers = screen->strSelectedContractNo();
+    EXPECT_GT(numbers.size(), RMQTContractViewController::kShownNumbersLength);
     sim().clearRequests();
     screen->clickButtonOK()();
     settle();
+    // One request carried the list uncut.
+    EXPECT_EQ(extensionNumbers(), std::vector<std::string> { numbers });
     // Every ticked contract got its extension.
     for (auto& contract : credit().contracts()) {
         // Type "1" is the securities side. The four financing debts from SetUp are still in the
